When `setDesktopStyle` fails once, it stays failed. The portal already states the requested style, so a second call for the same style gives up at once, even though the program's appearance has never followed. A window test can then never get the desktop into that style by asking again.

Asking for a style that the portal already states, but the appearance does not show, should tell the program again and give it time to follow. If the change cannot be sent at all, the call should fail straight away and leave the portal's stated style as it was. Cover the repeated request with a test.

`setDesktopStyle` keeps two things in step: the colour scheme that the stand-in portal states, and the appearance that the program reports through `MacOSVersion`. The present code treats the first as proof of the second. If `g_portal->colorScheme` already equals the wanted scheme, it sends nothing and returns whether `isDarkMode()` matches at that moment. That is right when both agree, but wrong when the portal has moved and the appearance has not.

That state is easy to reach, because the function stores the new scheme before it sends the `SettingChanged` signal, and it ignores the result of `send`. If the signal is not queued, or the appearance needs longer than the wait allows, the call returns false with the new scheme already stored. The next call for the same style then takes the early return, so no signal goes out again.

Take a portal that states 1 (dark) while the appearance still reports light, and a call to `setDesktopStyle(true)`. Today `scheme` is 1, the comparison succeeds, and the function returns `false == true`, which is false, without running the event loop. With the change, the previous scheme is also 1, but the appearance does not match, so the signal is sent with the value 1 and `waitFor` gives the appearance its usual time to follow. If the portal states 1 and the appearance is already dark, the answer is true at once, with no signal, in both versions.

The smallest fix would be to wait in the early return instead of checking once. That helps when the signal is merely late, but not when it was lost, because nothing would tell the appearance about the change a second time. Sending the signal again covers both cases. A repeated signal carries the same value as the portal's own answer, so an appearance that hears it twice should end up in the same state.

A failed `send` needs its own treatment. `QDBusConnection::send` returns false when the message cannot be queued, and in that case there is probably nothing to wait for. Today the function still goes into `waitFor`, whose default limit is 5000 milliseconds, and then leaves the portal stating a style that was never announced. I want it to return false immediately and put the previous scheme back. For a switch from 2 to 1 whose signal cannot be queued, the portal then states 2 again instead of 1.

I do not restore the scheme after a timeout. By then the signal has been queued and may still arrive, so taking the value back could make the portal contradict its own announcement. Keeping the new scheme is safe now, because the next request for it compares the appearance as well and announces the style again if needed. The stored scheme is a `std::atomic<uint>`, since the portal answers on its host's thread, so `exchange` reads the old value and stores the new one in a single step.

Building and sending the signal moves into a helper, `announceColorScheme`, which returns the result of `send`. This keeps the D-Bus details out of the decision about when to announce. The values 1 and 2 appear in `setDesktopStyle`, and 2 again where `main` gives the portal its first style, so I name them `kDarkScheme` and `kLightScheme`. The starting style remains 2, which is light.

The test belongs in this file because only code here can reach `g_portal` and change its scheme silently. It first asks for light, so the appearance is in use and in a known state. Then it stores `kDarkScheme` without any signal, which is exactly the state a lost signal leaves behind, and expects `setDesktopStyle(true)` to succeed and `isDarkMode()` to be true. At the end it asks for light again, so later tests in the same process start from the style that `main` sets up.

The test does not depend on whether the appearance stores its answer or reads the portal each time; I would have to check which it does. If it stores the answer, the repeated signal brings it up to date. If it reads the portal afresh, it already matches and the call returns true early. I leave the failed `send` without a test, because provoking it would mean cutting the portal's bus connection, which the other tests in the process share. The signature of `setDesktopStyle` and the meaning of its result stay the same, so tests that use it need no change.

@@ -17,6 +17,20 @@
 StandInHost* g_portalHost = nullptr;
 StandInSettingsPortalWithReadOne* g_portal = nullptr;
 
+// The settings portal's values for "color-scheme".
+constexpr uint kDarkScheme = 1;
+constexpr uint kLightScheme = 2;
+
+// Sends the portal's signal that the colour scheme is now this one; false when
+// the message could not be queued.
+bool announceColorScheme(uint scheme) {
+    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                     "org.freedesktop.portal.Settings", "SettingChanged");
+    signal << QString("org.freedesktop.appearance") << QString("color-scheme")
+           << QVariant::fromValue(QDBusVariant(scheme));
+    return g_portalHost->connection().send(signal);
+}
+
 } // namespace
 
 X11TestDesktop& testDesktop() {
@@ -26,16 +40,31 @@
 bool setDesktopStyle(bool dark) {
     // The program's appearance listens from its first use on.
     MacOSVersion& appearance = MacOSVersion::singleton();
-    const uint scheme = dark ? 1 : 2;
-    if (g_portal->colorScheme == scheme)
-        return appearance.isDarkMode() == dark;
-    g_portal->colorScheme = scheme;
-    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                     "org.freedesktop.portal.Settings", "SettingChanged");
-    signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-           << QVariant::fromValue(QDBusVariant(scheme));
-    g_portalHost->connection().send(signal);
-    return waitFor([&] { return appearance.isDarkMode() == dark; });
+    const auto followed = [&] { return appearance.isDarkMode() == dark; };
+    const uint scheme = dark ? kDarkScheme : kLightScheme;
+    const uint previous = g_portal->colorScheme.exchange(scheme);
+    // The portal may state the style already while the appearance missed the
+    // change or has yet to hear of it; the style is then announced again.
+    if (previous == scheme && followed())
+        return true;
+    if (!announceColorScheme(scheme)) {
+        // The change was never announced, so the portal takes it back.
+        g_portal->colorScheme = previous;
+        return false;
+    }
+    return waitFor(followed);
+}
+
+// A style the portal states without the program having been told, as after a
+// lost signal, still reaches the appearance when it is asked for again.
+TEST(DesktopStyle, IsAnnouncedAgainWhenTheAppearanceMissedIt) {
+    ASSERT_TRUE(setDesktopStyle(false));
+    g_portal->colorScheme = kDarkScheme;
+    EXPECT_TRUE(setDesktopStyle(true));
+    EXPECT_TRUE(MacOSVersion::singleton().isDarkMode());
+    // Light again, as the other tests find it.
+    EXPECT_TRUE(setDesktopStyle(false));
+    EXPECT_FALSE(MacOSVersion::singleton().isDarkMode());
 }
 
 // Runs the program's windows in this process on a private desktop with a
@@ -66,7 +95,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     StandInHost portalHost(QString::fromStdString(bus.address()), "stand-in-portal");
     auto* portal = new StandInSettingsPortalWithReadOne;
-    portal->colorScheme = 2;
+    portal->colorScheme = kLightScheme;
     if (!portalHost.serve(portal, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop"))
         return 1;
     g_portalHost = &portalHost;
